When a failed test's message quotes lines of another report, such as "test x ... ok" or a result line, read_report takes them for the run's own. Quoted outcome lines must not add or overwrite outcomes, and a result line quoted between the two failures headings must not stand in for a missing summary.

The loop in read_report runs over every line of text before the function looks for the "\nfailures:\n" headings. It therefore also scans the captured output of failed tests, which stands between the first and the last heading. A failure message may quote a product's stream of up to 16 MiB, and nothing keeps a quoted line from starting with "test ". Such a line goes into report.outcomes through operator[], so it either adds a test that never ran or replaces the real verdict.

Suppose the outcome line is "test adds ... FAILED", and the message of adds quotes "test adds ... ok" and "test parses ... ok". Today outcomes maps adds to "ok" and parses to "ok". With the scan limited to the text before the first heading, outcomes holds only adds, mapped to "FAILED". The summary fails less often, because the last match wins and the real result line follows the last heading. However, if output breaks off after the list of names, a quoted "test result: ok. 7 passed; ..." becomes report.summary today. Reading the summary from the last heading onwards leaves it empty instead.

I could keep one loop and skip names already present, but that would still admit invented tests such as parses. The headings already mark out the regions, so I compute first and last earlier and give each kind of line its own range. A report with no heading must still be read whole: substr(0, first) does that when first is npos, but substr(last) would throw for npos, so the summary scan starts at 0 in that case. It also has to run before the early return, because a passing run has a summary too.

With a single heading, the summary scan covers everything after it, so a quoted result line can still be picked up there. That case already sets problem, so a caller can tell that the report is not sound. A test should pin down the adds and parses example, a report cut off after the names, and a passing report without headings that keeps its outcomes and summary. The two callers pass a run's captured stdout to read_report, and the signature they use stays as it is.

@@ -87,21 +87,24 @@
 Report read_report(std::string_view text, std::string& problem) {
   problem.clear();
   Report report;
-  for (std::string_view line : lines_of(text)) {
-    if (std::optional<Summary> summary = read_summary(line)) {
-      report.summary = summary;
-      continue;
-    }
+  constexpr std::string_view heading = "\nfailures:\n";
+  const std::size_t first = text.find(heading);
+  const std::size_t last = text.rfind(heading);
+  // The outcomes stand before the first heading and the summary after the last. Between them is
+  // captured output, which may quote the lines of another report.
+  for (std::string_view line : lines_of(text.substr(0, first))) {
     const std::size_t dots = line.find(" ... ");
     if (line.starts_with("test ") && dots != std::string_view::npos) {
       report.outcomes[std::string(line.substr(5, dots - 5))] = std::string(line.substr(dots + 5));
     }
   }
 
-  constexpr std::string_view heading = "\nfailures:\n";
-  const std::size_t first = text.find(heading);
+  const std::size_t closing = last == std::string_view::npos ? 0 : last;
+  for (std::string_view line : lines_of(text.substr(closing))) {
+    if (std::optional<Summary> summary = read_summary(line)) report.summary = summary;
+  }
+
   if (first == std::string_view::npos) return report;
-  const std::size_t last = text.rfind(heading);
   if (last == first) {
     problem = "the failures section has one heading";
     return report;
